When a check fails in the loop over the four legion request actions, or in the loop over the five totem requests, the failure text does not clearly say which request went wrong. Make the text identify the request, so a failure can be understood without counting table rows.

Both loops run the same checks for several requests, but their failure text says little about which one failed. In the loop over actions 31, 33, 35 and 37, the GetRequestName check compares with "Asker" every time, so its message is identical for all four actions. The GetRequestCode check is better off, because the expected code differs per action, but the reader still has to map 611 back to action 33. In the totem loop each check appends only the index i, and a row of want is three bare numbers.

I use SCOPED_TRACE in both loops, because one statement at the top of the body labels every check that follows, including any check added later. Appending the action to each EXPECT_EQ would also work, but it repeats the same text and is easy to forget on a new check. For the request actions the number itself is the best label, since it is what the payload carries, so I build the text with ::testing::Message. For the totem requests the method name says more than a number, so each row of want gets a name next to its three fields. A separate array of names would be smaller, but it could drift out of step with the rows.

Suppose the name comes out empty for action 35. At present the message shows "" against "Asker" and nothing about the action, while with the trace it also carries "request action 35". Suppose the third totem request has a wrong value at offset 16. At present the message ends with 2, which is a zero-based index, while with the trace it names Register.

The expected numbers, the offsets and the size of 32 stay as they are, so no check is loosened. The index suffix goes, because the name replaces it. The comment above want has to mention the name as well. No new test is needed, as only the text of a failing check changes.

@@ -353,6 +353,7 @@
     // Four kinds of request share one path, and the action alone decides the code that is stored,
     // for example 610 for action 31.
     for (const Case c : {Case{31, 610}, Case{33, 611}, Case{35, 510}, Case{37, 511}}) {
+        SCOPED_TRACE(::testing::Message() << "request action " << c.nAction);
         cmds = Deliver(_MSG_SYNDICATE, SyndicatePayload(c.nAction, 0, {"Asker"}));
         EXPECT_EQ(syn.GetRequestCode(), c.nCode);
         EXPECT_STREQ(syn.GetRequestName(), "Asker");
@@ -476,15 +477,23 @@
     totem.QueryDetail(44);
     const std::vector<peer::Record> sent = Sent();
     ASSERT_EQ(sent.size(), 5u);
-    // A row holds the action, the id and the value, read back at 4, 8 and 16. A request that has
-    // no use for the id or the value leaves it 0.
-    const std::uint32_t want[5][3] = {
-        {19, 0, 3}, {20, 8, 2}, {21, 601, 0}, {22, 602, 0}, {30, 44, 0}};
+    // A row names the request for the failure text, then holds the action, the id and the value,
+    // read back at 4, 8 and 16. A request that has no use for the id or the value leaves it 0.
+    struct Want {
+        const char* name;
+        std::uint32_t field[3];
+    };
+    const Want want[5] = {{"QueryList", {19, 0, 3}},
+                          {"QueryPage", {20, 8, 2}},
+                          {"Register", {21, 601, 0}},
+                          {"CancelRegister", {22, 602, 0}},
+                          {"QueryDetail", {30, 44, 0}}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sent[i].size, 32) << i;
-        EXPECT_EQ(sent[i].Get<std::uint16_t>(4), want[i][0]) << i;
-        EXPECT_EQ(sent[i].Get<std::uint32_t>(8), want[i][1]) << i;
-        EXPECT_EQ(sent[i].Get<std::uint16_t>(16), want[i][2]) << i;
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(sent[i].size, 32);
+        EXPECT_EQ(sent[i].Get<std::uint16_t>(4), want[i].field[0]);
+        EXPECT_EQ(sent[i].Get<std::uint32_t>(8), want[i].field[1]);
+        EXPECT_EQ(sent[i].Get<std::uint16_t>(16), want[i].field[2]);
     }
     // Record 44, added above, is gone by the time the queries have been made.
     EXPECT_TRUE(totem.GetRecords().empty());
